When a table write lock cannot be obtained, the error reads the same whether the transaction byte or the table region was refused, and whether the slot already held a read lock. The error context should distinguish these cases, so that lock contention can be diagnosed.

WriteLock can fail at two points. It may not get the transaction byte, or it may not get the table region afterwards. Both points call RaiseTable(TARNIX_WRITELOCK), which takes nothing but the code and so cannot say which lock was refused. The two failures have different causes. A refused transaction byte points to a transaction held by someone else, while a refused region points to another reader or writer of the table. The second failure also has a variant worth separating. If this slot holds a read lock, another slot that upgrades in the same way waits on this slot's byte while this slot waits on the other's, and retrying does not help until one of them gives up.

I keep the code TARNIX_WRITELOCK, because callers and tests probably compare it, and a different code for the first failure would change what they catch. TErrorArgs already has an ErrorMessage member, and the exception carries a copy of the context, so the distinction fits there. RaiseTable is declared in the header with a code as its single parameter, so I call DataEngine().RaiseError directly at both points and pass TableName_ along with the message. The formatted text for this code probably uses just the table name. It is worth checking that the new detail does not appear there unexpectedly.

Suppose WriteLock(true) is called on table "List" while another process holds its transaction byte. At present the caller gets TARNIX_WRITELOCK for "List" and no reason. With the change, the context's ErrorMessage is "transaction byte not locked". If the byte is free but another slot is reading the table, the message is "table region not locked", or "table region not locked while upgrading from a read lock" when ReadLocked_ is set.

The raise for the region stays behind the block that gives back a transaction byte taken by this call, so the cleanup order is unchanged. The messages are string literals, so the string_view members do not depend on a temporary string. A test should provoke all three failures, compare ErrorCode, TableName and ErrorMessage, and confirm that TransLocked() is false after a region failure in a call that took the byte itself.

@@ -107,7 +107,11 @@
   if (withTransLock && !TransLocked_) {
     const TLockRange trans = Owner_.Regions().TableTransByte(Slot_);
     if (!Owner_.LockRange(trans.Length, trans.Offset, attempts, waitMs)) {
-      RaiseTable(TARNIX_WRITELOCK);
+      // A refused region raises the same code further down; the context's message tells the two
+      // apart.
+      DataEngine().RaiseError(
+          TARNIX_WRITELOCK,
+          {.TableName = TableName_, .ErrorMessage = "transaction byte not locked"});
     }
     TransLocked_ = OwnTrans_ = tookTrans = true;
   }
@@ -118,7 +122,13 @@
       Owner_.UnlockRange(trans.Length, trans.Offset);
       TransLocked_ = OwnTrans_ = false;
     }
-    RaiseTable(TARNIX_WRITELOCK);
+    // Two slots that both upgrade from a read lock wait on each other's read byte until one gives
+    // up, so the message names that case separately.
+    DataEngine().RaiseError(
+        TARNIX_WRITELOCK,
+        {.TableName = TableName_,
+         .ErrorMessage = ReadLocked_ ? "table region not locked while upgrading from a read lock"
+                                     : "table region not locked"});
   }
   WriteLocked_ = OwnWrite_ = true;
   return tookTrans;
